Logging in again to a server after a logout reuses the old session but does not fully restore it. LogOut takes the session's failover handler off the detector, and neither a later LogIn nor OpenLocalSource on that session puts it back, so failover goes unnoticed there. If the master logs in again as another user, GetLogInInfo still returns the old credentials. With immediate background login off, a logged-out session stays queued, and a repeated login queues it twice. A reused session should behave like a fresh one in these respects.

The centre keeps a session after its logout, and LogIn looks the address up in dispatchers before it makes anything. That reuse is deliberate, and the comment above the lookup says so. The trouble is that logging out and logging in again are not mirror images of each other. LogOut undoes part of what a new session was given, while a login that finds an existing session does no setup beyond the cache folders before it calls the session's own LogIn.

The clearest case is the failover handler. LogOut calls failoverDetector.RemoveHandler for the session's handler and then logs the session out. In LogIn, the branch for an unknown address calls AddDispatcherLocked and ConnectSignals, and the handler is probably registered somewhere under the first of these. When the lookup succeeds, that branch is skipped, so the handler stays off. The session logs in normally and looks healthy, but the detector never calls its handler again.

OpenLocalSource has the same hole. It makes a session only when there is no master, and otherwise it opens the source on whatever master there is. If that master is a server session that has logged out, the source opens on a session whose handler is gone. Fixing LogIn alone would leave this second way of reusing a session broken, so both places need the same treatment.

The second gap is the stored login information. SetLogInInfo is called inside the becomesMaster branch, which is true only when master was null. A master that logs out and comes back with another user name or password therefore never updates masterLogInInfo. GetLogInInfo then gives the host credentials that no longer match the session in use, unless the server later reports a password change through UpdateLogInPassword, and that would correct the password only.

The third gap is pendingBgLogIns. With immediate mode off, OnLoggedIn appends the session each time it reports a login, and LogOut does not touch the list. BgLogIn probably starts one background login per entry, so a session that has logged out can still be told to start one, and a session that logged in twice before BgLogIn ran can be told twice.

For the handler I want a small file-local function that both LogIn and OpenLocalSource call. It takes the handler off the detector and then adds it. The removal matters because a repeated login may come without a logout in between, and then the handler is still registered. I do not know that AddHandler ignores a handler it already holds, so removing first gives one registration either way. Removing an absent handler is nothing new: a second LogOut for the same address still finds the session in the map and calls RemoveHandler again.

I considered calling InstallCallbacks for the reused session instead. It is the obvious candidate by name, but it also registers the switch stream detector as a device manager observer. IDeviceManager says that an observer added twice hears twice, so every repeated login would multiply the recording logs that reach that detector. LogOut takes only the failover handler off, so only the failover handler needs to go back.

Another option is to leave the handler registered across a logout. That would make the reuse trivial, but a logged-out session would then keep receiving failover decisions, which LogOut explicitly prevents before it logs the session out. I keep that behaviour and restore the registration at the next use. Dropping the session from the map at logout is no better, because the centre's tests expect the sessions to stay.

The registration happens while mapMutex is held, in the same hold as the lookup. LogOut also changes the detector under that mutex, so the two cannot interleave halfway through the removal and the addition, and the nesting of the detector's locks inside mapMutex is one that LogOut already uses. The detector's header says that handler changes made from a handler's callback are refused. In that situation the removal and the addition should both be refused, which leaves the registration as it was.

For the credentials I separate two questions that becomesMaster answers together today. The two connect calls must still run only once, when a session first becomes master, or a repeated login would forward CompareUserMatrixPriorityFinished twice. Storing the login information should happen whenever the session logging in is the master, so I compare dispatcher with master after the assignment, still under the mutex, and use that result for SetLogInInfo. The call still comes before dispatcher->LogIn, so a password update sent in answer to this login is applied on top of the new values. The comment in SetLogInInfo that ties it to becoming master has to change too.

The passMaster value stays exactly as it is. It requires master to be null, so a master that logs in again still passes false, as it does now. One could argue about that, but it goes to the session's own LogIn, whose handling of the flag I would have to check first, and nothing in this problem depends on it.

For the queue, OnLoggedIn appends only when the session is not already in the list, and LogOut removes it under bgLogInMutex. Taking that mutex inside mapMutex follows the order OnLoggedIn already uses. Immediate mode is unaffected: each reported login still starts a background login at once. One ordering remains: a LoggedIn signal that was already on its way when LogOut ran can still queue the session afterwards. That can happen today as well, and closing it would need a reliable answer from the session about its state.

Take a master on server A, port 80, that logs in as "operator" with password "one", logs out, and logs in again as "admin" with password "two". At present GetLogInInfo returns "operator" and "one", and the session's handler is not registered. With the new code it returns "admin" and "two", and the handler is registered once. Now take immediate mode off. Two reported logins leave two entries in pendingBgLogIns today and one entry afterwards, while a reported login followed by LogOut leaves one entry today and none afterwards.

A test should pin down each of these cases with stand-in sessions. It should log in, out and in again with different credentials and read GetLogInInfo, and it should do the same for a session that is not the master to confirm that the stored values do not move. It should count background logins after a repeated login and after a logout. For the handler, it should drive a detector pass after the second login and check that the handler is called once, then repeat this without the logout in between, and again with OpenLocalSource as the second step.

@@ -5,8 +5,11 @@
  * information is stored here, and the device manager and session values it reports stand for the
  * whole centre. Failover and stream-switch detection are shared by all sessions; sessions and the
  * playback controller manager reach them through static callbacks that carry the centre as their
- * void* context. Sessions are deleted only in RemoveAllDispatchers, and where locks nest they are
- * taken as mapMutex, then addressMutex, then bgLogInMutex.
+ * void* context. A session outlives its logout: LogOut takes it off the failover detector and out
+ * of the background-login queue, and the next LogIn to its address, or OpenLocalSource when it is
+ * the master, puts the same session back to work. Sessions are deleted only in
+ * RemoveAllDispatchers, and where locks nest they are taken as mapMutex, then addressMutex, then
+ * bgLogInMutex.
  */
 #include "agent/session/EventDispatcherCentre.h"
 
@@ -29,6 +32,21 @@
 CEventDispatcherCentre* CentreOf(void* context)
 {
     return static_cast<CEventDispatcherCentre*>(context);
+}
+
+// Puts the failover handler of a session that is used again back on the detector. LogOut may have
+// taken it off, or it may still be there when no logout came in between; taking it off first
+// leaves it registered once in both cases. Only the failover handler is treated so: the session's
+// other callbacks and its device manager's observer stay in place across a logout, and adding the
+// observer a second time would make it hear every log twice. The caller holds mapMutex, as LogOut
+// does when it takes the handler off.
+void ReattachFailoverHandler(CFailoverDetector& detector, CEventDispatcher* dispatcher)
+{
+    CEventFailoverHandler* handler = dispatcher->GetFailoverHandler();
+    if (!handler)
+        return;
+    detector.RemoveHandler(handler);
+    detector.AddHandler(handler);
 }
 
 } // namespace
@@ -149,7 +167,10 @@
 {
     const QString key = MakeHttpAddress(address, port);
     CEventDispatcher* dispatcher = nullptr;
+    // becomesMaster is true for one login only, the one that makes the session master;
+    // isMasterSession is true for that login and for every later one of the same session.
     bool becomesMaster = false;
+    bool isMasterSession = false;
     bool passMaster = false;
     {
         // Found or made within one hold, so two logins of one server make
@@ -158,7 +179,11 @@
         // An existing session for the address is reused, so a repeated login goes to the same
         // session instead of making a new one.
         dispatcher = dispatchers.value(key);
-        if (!dispatcher) {
+        if (dispatcher) {
+            // Its signals are connected already, but a LogOut since the last login has taken its
+            // failover handler off the shared detector.
+            ReattachFailoverHandler(failoverDetector, dispatcher);
+        } else {
             dispatcher = AddDispatcherLocked(address, port, nullptr);
             ConnectSignals(dispatcher);
         }
@@ -170,6 +195,7 @@
             master = dispatcher;
             becomesMaster = true;
         }
+        isMasterSession = dispatcher == master;
     }
     QString name;
     QPair<QString, QString> folder0;
@@ -194,8 +220,12 @@
         connect(dispatcher, &IEventDispatcher::CompareUserMatrixPriorityFinished, this,
                 &IEventDispatcher::CompareUserMatrixPriorityFinished);
         connect(dispatcher, &IEventDispatcher::UpdateLogInPassword, this, &CEventDispatcherCentre::OnUpdateLogInPassword);
+    }
+    // Stored at every login of the master, not just its first: it may come back as another user or
+    // with another password, and GetLogInInfo must hand out the credentials now in use. A password
+    // update the session reports for this login arrives later and replaces the one stored here.
+    if (isMasterSession)
         SetLogInInfo(address, port, user, password, extraLoginText, identity, false, std::string(), false);
-    }
     // The isMaster argument is not used; the session gets the passMaster worked above and 0 in its
     // last position.
     dispatcher->LogIn(address, port, user, password, identity, serverType, sessionKey, extraLoginText, changePassword,
@@ -212,10 +242,11 @@
         return;
     QMutexLocker bgLock(&bgLogInMutex);
     // In immediate mode the background login starts right away; otherwise the session waits in
-    // pendingBgLogIns until BgLogIn runs.
+    // pendingBgLogIns until BgLogIn runs or LogOut takes it out. A session that logs in again while
+    // it still waits keeps its one place, so BgLogIn starts a single background login for it.
     if (bgLogInImmediate)
         dispatcher->BgLogIn();
-    else
+    else if (!pendingBgLogIns.contains(dispatcher))
         pendingBgLogIns.append(dispatcher);
 }
 
@@ -245,8 +276,15 @@
     CEventDispatcher* dispatcher = dispatchers.value(MakeHttpAddress(address, port));
     if (!dispatcher)
         return;
+    {
+        // A background login still waiting for BgLogIn belongs to the login that ends here; the
+        // next login queues the session anew. The lock order is the one OnLoggedIn uses.
+        QMutexLocker bgLock(&bgLogInMutex);
+        pendingBgLogIns.removeAll(dispatcher);
+    }
     // Its failover handler is taken off the shared detector first, so the detector stops using it
-    // before the session logs out. mapMutex is held for the whole call.
+    // before the session logs out; ReattachFailoverHandler puts it back when the session is used
+    // again. mapMutex is held for the whole call.
     if (CEventFailoverHandler* handler = dispatcher->GetFailoverHandler())
         failoverDetector.RemoveHandler(handler);
     dispatcher->LogOut(address, port);
@@ -284,7 +322,11 @@
     CEventDispatcher* local = nullptr;
     {
         QMutexLocker lock(&mapMutex);
-        if (!master)
+        // An existing master takes the local source too. It may be a server session that has logged
+        // out, so its failover handler goes back on the detector, where a new session's is.
+        if (master)
+            ReattachFailoverHandler(failoverDetector, master);
+        else
             master = AddDispatcherLocked("0.0.0.0", 0, GetPlaybackControllerManager(1));
         local = master;
     }
@@ -465,8 +507,8 @@
                                           const std::string& /*newPassword*/, bool /*isMaster*/)
 {
     // Only address, port, user, password, extra text and identity are kept; the password-change
-    // arguments and isMaster are ignored. LogIn calls this only for the session that becomes
-    // master.
+    // arguments and isMaster are ignored. LogIn calls this only for the master session, at its
+    // first login and at each later one, so the values are those of the master's latest login.
     QMutexLocker lock(&infoMutex);
     masterLogInInfo = {address, port, user, password, extraLoginText, identity};
 }
